The built-in data tests check the text tables mostly by sample. A wrong row in a language table, or a letter with the wrong full-width form, can pass. The tolerance table is checked only for its total size, and the work-file list is never compared with the exported table that each name stands for. Two JIS X 0208 characters could also share one glyph index unnoticed.

Please make these tests cover the text tables row by row and tie the list, the character tables and the stroke table together. Imports write this data into the work directory, so a quiet slip there would reach drawings.

I start from what the list test proves today. For each of the eleven entries it compares the name and requires a non-null data pointer. After that it checks the size of entry 2, and for entries 3 to 10 it checks the size and the line feed at the end of every line. Nothing there says that the bytes under a name are the right bytes. For entries 0 and 1 not even the size is looked at.

That matters because the glyph checks take their input from elsewhere. The stroke-table test calls `textfx::table_records` on `vgk_stroktab` directly, while the import front end writes the work files whose names and contents `vgk_builtin_files` describes. If the list paired "stroktab.wrk" with a truncated size or with another table, the glyph checks would still pass on the exported array. The list test would pass as well, since the name is right and the pointer is not null.

The remedy is to compare the list with the exported arrays. `VGK_BUILTIN_FILE` already holds a name, a pointer and a size, so the plain array of names can become an array of that struct without a new type. I compare sizes first, with an `ASSERT`, because `memcmp` over a wrong length could read past the end of a table. I compare contents and not addresses, because the promise is about what a file holds, not about where the bytes live.

The tolerance table has a smaller gap of the same sort. Its size must be 27 lines of 10 bytes, so 270 bytes, and the comment above that check says that text tables are lines of 9 characters and a line feed. The line feeds are tested only in the loop that starts at entry 3. A tolerance table with one line a character short and the next a character long would keep its 270 bytes and pass.

I want one rule for all nine text tables, so I put it in a helper, `is_text_table`, which returns a `testing::AssertionResult`. It checks the total size, the line feed after each group of 9 characters, and that no line feed sits inside such a group. In the example with the short and the long line, the first of the two has its line feed one place early, so the helper fails and names the file and the line. The size and line-feed checks made today are all contained in it.

Character tables have a stricter shape than that, which the sample rows show: four hexadecimal digits, a blank, four more digits, as in "42C1 0000". I check this for all 256 rows of each table with `is_character_row`. It matters for the comparisons that follow, because `std::stoul` accepts leading blanks and stops quietly at the first character that is not a digit. A row reading "82G0 0000" would give 0x82 instead of an error about its form.

The character tables for languages 2 to 7 are where sampling is weakest. The rows tested today are one each from "vgchar12.wrk", "vgchar15.wrk" and "vgchar17.wrk", and the other three tables have none. Suppose the row for 0xB1 in "vgchar14.wrk" read "00B0 0000". Its size and line feed would be right and no sample would look at it, so it passes today. With a loop over all six tables, the parsed code is 0xB0 where 0xB1 is expected, and the test names the file and the character.

That loop rests on the description of these tables in `strk_builtin.h`, which says that each character stands for itself. It looks only at the first field, so I also add whole-line samples for the three tables that have none. These pin the second field, "0000", in the same way as the existing samples do for the other tables. I do not require "0000" in every row of every table, because only the sampled rows support that.

The Shift-JIS and common-code tables have a different weakness. They are compared with each other in all 256 rows, but that comparison takes the Shift-JIS row as given and follows it through `sjis_to_ccs_table`. If the row for 'B' held 8262 and the common-code row were derived from the same wrong value, the two would agree and the test would pass. The pair needs an outside reference.

`CODE_TBL` in `nls_codetbl.h` is that reference, since it holds the full-width Shift-JIS form of each printable ASCII character in order. For 'B' it should give 8261, the code after the 8260 that the samples show for 'A', so the wrong 8262 now fails. I limit the comparison to letters and digits. The sample for 0x5C is 818F, the yen sign, and not a full-width backslash, so the character table does not follow plain full-width forms for all punctuation. Requiring it there would mean guessing.

In the same loop I look up the common code from "vgchar11.wrk" in the stroke table and require at least one drawn stroke. This is the path that text takes: byte, common code, glyph. For 'A' it is 0x41, then 42C1, then the record with that index. Each half is tested on its own already, but a check across both says directly that a letter or digit ends up visible, and its message gives the character itself.

The last gap is in the walk over JIS X 0208. For each character it finds the record of its common code and requires strokes, except for the code 0x4140. It never notices two characters arriving at the same code. The second one would find the first one's record and pass, although it would be drawn as the wrong character. If the second one landed on 0x4140 it would even be excused from drawing at all.

I considered checking the way back through `ccs_to_sjis_table`, but that is a test of the conversion tables, and codes they do not map make its expectations less direct. What the stroke table needs is only that the indexes differ. A `std::set` of the codes seen so far does this: `insert` reports whether the code is new, and the failure message gives the row and cell of the second character. It also guarantees that the exception for the blank covers a single character. The header promises that mapped native characters survive the trip to the common code and back, so distinct codes are what the data should already give.

All of this stays within the tests and changes nothing in the data. The two `std::stoul` expressions in the table comparison move into one helper, `code_of`, because the new loops need the same parsing. Every new expectation follows from the headers or from rows already pinned, so the present tables should satisfy them all. Where an expectation would need knowledge of the tolerance table's contents, I check only the form of its lines.

@@ -1,11 +1,13 @@
-// The built-in work-file data: names and order, the character tables' rows,
-// and the stroke table and tolerance font checked glyph by glyph against the
-// reader's limits.
+// The built-in work-file data: names, order and contents, the text tables
+// line by line, the way from a character to its glyph, and the stroke table
+// and tolerance font checked glyph by glyph against the reader's limits.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "nls_codetbl.h"
@@ -16,6 +18,28 @@
 
 std::string line_of(const VGK_BUILTIN_FILE& f, int n) {
   return std::string(reinterpret_cast<const char*>(f.data) + 10 * n, 9);
+}
+
+// The code that line n of a character table maps to: its first four digits.
+unsigned code_of(const VGK_BUILTIN_FILE& f, int n) {
+  return std::stoul(line_of(f, n).substr(0, 4), nullptr, 16);
+}
+
+// Whether a file is exactly this many lines of 9 characters, each ended by a line feed and with
+// none inside.
+testing::AssertionResult is_text_table(const VGK_BUILTIN_FILE& f, int lines) {
+  if (f.size != 10u * lines) return testing::AssertionFailure() << f.name << " has " << f.size << " bytes";
+  for (int n = 0; n < lines; ++n) {
+    if (f.data[10 * n + 9] != '\n' || line_of(f, n).find('\n') != std::string::npos)
+      return testing::AssertionFailure() << f.name << " line " << n << " is not 9 characters long";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a line has the form of a character table's row: four digits, a blank, four digits.
+bool is_character_row(const std::string& line) {
+  const char* hex = "0123456789ABCDEF";
+  return line.find_first_not_of(hex) == 4 && line[4] == ' ' && line.find_first_not_of(hex, 5) == std::string::npos;
 }
 
 // An unknown name records a failure but does not stop the test, so the caller still gets a
@@ -36,19 +60,30 @@
   int32_t count = 0;
   const VGK_BUILTIN_FILE* files = vgk_builtin_files(&count);
   ASSERT_EQ(count, 11);
-  const char* names[] = {"stroktab.wrk", "vggtlfnt.wrk", "vggtltbl.wrk", "vgchar1.wrk",  "vgchar11.wrk", "vgchar12.wrk",
-                         "vgchar13.wrk", "vgchar14.wrk", "vgchar15.wrk", "vgchar16.wrk", "vgchar17.wrk"};
+  const VGK_BUILTIN_FILE expected[] = {
+      {"stroktab.wrk", vgk_stroktab, vgk_stroktab_size}, {"vggtlfnt.wrk", vgk_vggtlfnt, vgk_vggtlfnt_size},
+      {"vggtltbl.wrk", vgk_vggtltbl, vgk_vggtltbl_size}, {"vgchar1.wrk", vgk_vgchar1, vgk_vgchar1_size},
+      {"vgchar11.wrk", vgk_vgchar11, vgk_vgchar11_size}, {"vgchar12.wrk", vgk_vgchar12, vgk_vgchar12_size},
+      {"vgchar13.wrk", vgk_vgchar13, vgk_vgchar13_size}, {"vgchar14.wrk", vgk_vgchar14, vgk_vgchar14_size},
+      {"vgchar15.wrk", vgk_vgchar15, vgk_vgchar15_size}, {"vgchar16.wrk", vgk_vgchar16, vgk_vgchar16_size},
+      {"vgchar17.wrk", vgk_vgchar17, vgk_vgchar17_size},
+  };
   for (int i = 0; i < 11; ++i) {
-    EXPECT_STREQ(files[i].name, names[i]);
+    EXPECT_STREQ(files[i].name, expected[i].name);
     ASSERT_NE(files[i].data, nullptr);
+    // The glyph tests read the exported tables, the work files come from this list: both must
+    // hold the same bytes.
+    ASSERT_EQ(files[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(std::memcmp(files[i].data, expected[i].data, expected[i].size), 0) << expected[i].name;
   }
   // Text tables: lines of 9 characters and a line feed.
-  EXPECT_EQ(files[2].size, 27u * 10);
+  ASSERT_TRUE(is_text_table(files[2], 27));
   // Entries 3 to 10 are the character tables, one line per byte value, hence 256 lines or 2560
   // bytes. The fixed order checked above is what makes these indexes valid.
   for (int i = 3; i < 11; ++i) {
-    ASSERT_EQ(files[i].size, 256u * 10) << files[i].name;
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(files[i].data[10 * n + 9], '\n') << files[i].name << " line " << n;
+    ASSERT_TRUE(is_text_table(files[i], 256));
+    for (int n = 0; n < 256; ++n)
+      EXPECT_TRUE(is_character_row(line_of(files[i], n))) << files[i].name << " line " << n;
   }
 }
 
@@ -62,6 +97,7 @@
       {"vgchar1.wrk", 'A', "8260 0000"},  {"vgchar1.wrk", ' ', "8140 0000"},  {"vgchar1.wrk", 0x5C, "818F 0000"},
       {"vgchar1.wrk", 0xB1, "8341 0000"}, {"vgchar1.wrk", 0xDF, "814B 0000"}, {"vgchar1.wrk", 0x0A, "000A 0000"},
       {"vgchar12.wrk", 'A', "0041 0000"}, {"vgchar15.wrk", 0xE9, "00E9 0000"}, {"vgchar17.wrk", 0x5C, "005C 0000"},
+      {"vgchar13.wrk", 'A', "0041 0000"}, {"vgchar14.wrk", 0xB1, "00B1 0000"}, {"vgchar16.wrk", 0x0A, "000A 0000"},
   };
   // The character code is the line number, and the line's first four digits are the code it maps
   // to.
@@ -72,9 +108,35 @@
   for (int c = 0; c < 256; ++c) {
     // For 'A' the Shift-JIS row reads 8260, and entry 0x8260 of the conversion table is 0x42C1,
     // the value the common-code row must show.
-    unsigned s = std::stoul(line_of(sj, c).substr(0, 4), nullptr, 16);
-    unsigned x = std::stoul(line_of(cc, c).substr(0, 4), nullptr, 16);
+    unsigned s = code_of(sj, c);
+    unsigned x = code_of(cc, c);
     EXPECT_EQ(x, sjis_to_ccs_table.code[s]) << c;
+  }
+}
+
+TEST(BuiltinFiles, TablesOfLanguages2To7MapEachCharacterToItself) {
+  for (const char* name :
+       {"vgchar12.wrk", "vgchar13.wrk", "vgchar14.wrk", "vgchar15.wrk", "vgchar16.wrk", "vgchar17.wrk"}) {
+    const VGK_BUILTIN_FILE& f = file_named(name);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(code_of(f, c), unsigned(c)) << name << " " << c;
+  }
+}
+
+TEST(BuiltinFiles, LettersAndDigitsTakeTheirFullWidthFormsAndDraw) {
+  auto recs = textfx::table_records(vgk_stroktab, vgk_stroktab_size);
+  const VGK_BUILTIN_FILE& sj = file_named("vgchar1.wrk");
+  const VGK_BUILTIN_FILE& cc = file_named("vgchar11.wrk");
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const NLS_CODE_TBL_ENTRY& e = CODE_TBL[c - 0x20];
+    ASSERT_EQ(e.ascii, c);
+    // Punctuation is left out: the row of 0x5C is 818F, the yen sign, and not a full-width
+    // backslash.
+    if (!std::isalnum(c)) continue;
+    EXPECT_EQ(code_of(sj, c), e.sjis) << c;
+    // The whole way of a character: byte, common code, glyph.
+    auto it = recs.find(uint16_t(code_of(cc, c)));
+    ASSERT_NE(it, recs.end()) << c;
+    EXPECT_GT(textfx::decode_record(it->second).drawn, 0) << c;
   }
 }
 
@@ -106,6 +168,7 @@
   iconv_t cd = iconv_open("UCS-4LE", "EUC-JP");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int count = 0;
+  std::set<uint16_t> codes;
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       char in[2] = {char(0xA0 + row), char(0xA0 + cell)}, out[8];
@@ -125,6 +188,9 @@
       uint16_t ccs = sjis_to_ccs_table.code[lead << 8 | trail];
       auto it = recs.find(ccs);
       ASSERT_NE(it, recs.end()) << "row " << row << " cell " << cell;
+      // A code met before would draw this character with another one's glyph, or excuse it below
+      // as a second blank.
+      EXPECT_TRUE(codes.insert(ccs).second) << "row " << row << " cell " << cell;
       // 0x4140 is the blank, row 1 cell 1; it needs a record but no strokes.
       if (ccs != 0x4140) {
         EXPECT_GT(textfx::decode_record(it->second).drawn, 0) << std::hex << ccs;
